The restore window benchmark times one sort of the whole list, but it never times ticking the whole list, which is also a single click that works on every line. Please have it report how long "Select all" and "Select none" each take over all the lines, together with what the window then says is ticked. These figures should appear even when the restore is switched off, and the restore should still take just its own lines.

Before the restore part, the last thing the benchmark measures is the sort by source path. It sends the header click as a WM_NOTIFY and prints the elapsed milliseconds next to `rows`. After that comes `if (!restore) return 0;`, and the comment above it says the restore uses the filter "folder12" and "Select all". So "Select all" belongs only to the restore part, over a narrowed list, and ticking the whole list has no figure at all. That is a gap, because such a click is one handler that probably visits every row, and the window cannot answer until the handler returns.

I will measure the clicks right after the sort and before the `restore` check. At that point the list is unfiltered, as the sort's own comment relies on, and a run with the restore switched off gets the figures too. Timing the restore's own "Select all" would be less code, but it would cover only the lines that match "folder12" and would disappear when the restore argument is 0. The `TimingEvents` figures do not help here either: they time the stretches between two calls of `LetPendingEventsRun`, and a click handler probably makes no such call. A plain pair of `Now()` readings around the message is the same method the sort uses, so the numbers can be compared.

Both buttons need the same steps, so a small local lambda takes the control id and the caption. It reads the clock immediately after `SendMessageW` returns and only then fetches the text of `kRestoreCount`, so that reading the label is not part of the measured time. The label's text goes on the same output line because a very short time means little if the click did nothing, for instance because the button was disabled. I print the text as it stands and do not parse it, since its wording belongs to the window.

The order of the two clicks matters. Ticks probably survive a change of the filter, so leaving all lines ticked would make the restore far larger than the 1,100 lines the header comment promises. Clicking "Select none" last, while the list is still whole, clears them before "folder12" is typed. The header comment also lists what the benchmark reports, so it has to mention the two clicks.

With 40000 lines and a restore argument of 0, the program today prints "sort of 40000 lines by source path" with its time and then returns. Afterwards it prints two more lines before returning, one starting "Select all of 40000 lines:" and one starting "Select none of 40000 lines:", each with milliseconds and the label's text in brackets. With the restore on, the same two lines come before the restore's output. A run should confirm that the label shows every line ticked after the first click and none after the second, and that the restore still reports its 1,100 lines.

@@ -4,7 +4,9 @@
 // shown and until their states are filled in, the memory the window holds
 // per line, the longest time its events waited while it listed, while the
 // user typed into the filter, and while it restored the 1,100 lines of
-// eleven source folders into a folder.
+// eleven source folders into a folder. Also the time one click on "Select
+// all" and one on "Select none" take over every line, each with what the
+// window says is ticked after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +172,21 @@
   click.iSubItem = 0;
   SendMessageW(hwnd, WM_NOTIFY, ids::kRestoreList, reinterpret_cast<LPARAM>(&click));
   std::printf("sort of %d lines by source path: %.1f ms\n", rows, (Now() - sortAt) * 1000);
+
+  // Every line ticked, then unticked: one click each. The count's text is
+  // read after the clock, and shows that the click did its work. "Select
+  // none" comes last, so that the restore below takes its own lines only.
+  const auto timeClick = [&](int button, const char* caption) {
+    HWND target = GetDlgItem(hwnd, button);
+    const double clickAt = Now();
+    SendMessageW(target, BM_CLICK, 0, 0);
+    const double took = Now() - clickAt;
+    wchar_t ticked[64] = L"";
+    GetWindowTextW(GetDlgItem(hwnd, ids::kRestoreCount), ticked, 64);
+    std::printf("%s of %d lines: %.1f ms (%s)\n", caption, rows, took * 1000, Utf8(ticked).c_str());
+  };
+  timeClick(ids::kRestoreSelectAll, "Select all");
+  timeClick(ids::kRestoreSelectNone, "Select none");
 
   // A restore into a folder of the lines of eleven source folders: the
   // filter "folder12" and "Select all", as a user would.
